The lookup window's layout rules produce meaningless widths from out-of-range input. A negative defined size gives a negative number of letters. A negative column width pulls later search boxes to the left and makes the list look narrower than it is. A column under 50 twips gets a negative search box, and a screen under 480 can give a negative window.

A negative defined size should count as long text, at the usual 60-letter cap. Negative column widths should count as 0, negative needed widths should be ignored, and search boxes and the window should never be narrower than 0. Valid input must give today's results.

The trouble starts in columnLetters. It copies definedSize into letters, replaces it with 12 for adCurrency and adNumeric, and then tests only the upper bound with letters >= 60. A text field whose defined size is -1 passes that test untouched and the function returns -1. With the "@10" default on a query that is not an article view it returns 9, which looks plausible but is just as accidental.

The lookup form passes field.DefinedSize() straight into this function, so whatever the provider reports arrives here unchecked. A negative size is not a length. It probably means that the size is unknown or that the text has no bound, and in both cases the values may be long.

That decides the replacement value. Raising a negative size to 0 would remove the minus sign but give a text column no room at all, which hides data from the user. Treating it as long text gives 60, the same as any other large size, and the fitting step can still narrow the column when the list is too wide. The test becomes letters < 0 || letters >= 60. It stays after the currency and numeric rule, so those fields keep their 12 letters whatever size they report. The extra ten letters still come after the cap, so -1 with "@10" gives 70, exactly as 80 does.

The second weakness is in calcularAncho, which adds each width to a running total and uses that total as the left edge of the next search box. Take columns of 1000, -200 and 1500 on a screen of 19200. Today the boxes start at 0, 1000 and 800, with widths 950, -250 and 1450. The third box therefore begins inside the first one, which reaches to 950. The total is 2300, so listWidth is 2660 and windowWidth is 2940.

With negative widths counted as 0, the same input gives boxes at 0, 1000 and 1000, with widths 950, 0 and 1450. The total is 2500, listWidth is 2860 and windowWidth is 3140. The bad column still has its entry in boxes, because dropping it would shift every later box against its field. An empty box in the right position is harmless, whereas a missing one is not.

A box can also go negative without any bad input, because its width is the column's width minus 50. A column of 30 gives a box of -20 today, and a column of 0 gives -50. Correcting the column width alone would not help here, so the result of the subtraction needs its own lower bound. A column of exactly 50 already gives 0, so limiting the box at 0 continues smoothly from there.

The window width has the same kind of subtraction. When the list does not fit, windowWidth is screenWidth - 480, which is -80 for a screen of 400. I limit that at 0 too. I consider falling back to the full screen width below 480, but then a screen of 479 would get a window of 479 while one of 481 would get a window of 1. A lower bound of 0 avoids that jump and changes nothing for a screen of 480 or more. The other branch needs no guard, because once the column widths cannot be negative, the list width is at least 360.

fitsOnScreen compares the list width from calcularAncho, plus 360, with the screen, so it inherits the correction without a new condition. The effect is real, though. Columns of 5000 and -1000 need 4720 today, and on a screen of 5000 they are said to fit. Counting the negative column as 0 makes the need 5720, and the answer becomes false. That is right, because the column of 5000 cannot become narrower on account of its neighbour. I note this in a comment there, since the expression itself does not show it.

fittedColumnWidths needs its own treatment, because it returns widths rather than only summing them. When the list fits, it returns letterWidths as it received them, negative entries included, and the form assigns the result to anchos_. I therefore clean the copy first, ask fitsOnScreen about that copy, and return it on both paths. In the narrowing loop, std::min picks a negative needed width over any valid letter width: 1500 against -1 gives -1. The function already keeps the letter width of a column that has no needed width, so I treat a negative needed width the same way, and the column stays at 1500. A needed width of 0 is still accepted, as it is today.

I prefer correcting the values to throwing an error. These functions only lay out a lookup list, and one field with an odd size should not keep the user from opening it. Correcting only columnLetters is tempting, because widths probably derive from its letters. However, calcularAncho, fitsOnScreen and fittedColumnWidths take plain vectors of double from their callers, and a column of 30 or a narrow screen would still give negative results. Two small helpers in an unnamed namespace, one for a single width and one for a vector, keep the rule in one place. They need only std::max, and std::min from the same header is already in use here.

Nothing changes for valid input. The lower bound returns any width of 0 or more as it is, so the sums, the comparisons with the screen and the narrowed widths come out the same. A column list of 4640 on a screen of 5360, for instance, sits exactly on the boundary: 4640 plus 360 plus 360 equals 5360, the list does not count as fitting, and the window is still 4880.

Tests should pin columnLetters at -1 for a text type, with and without "@10", and at -1 for adCurrency, expecting 60, 70 and 12. For calcularAncho, the three-column example above covers positions and sums, a single column of 30 covers the box, and screens of 400 and 480 cover the window, both giving 0. The pair 5000 and -1000 on a screen of 5000 should not fit. For fittedColumnWidths, one case should have a negative letter width in a list that fits, and another a needed width of -1 in a list that does not.

@@ -2,7 +2,9 @@
  * Does the calculations behind the lookup list: tests on the query's text, classification of
  * columns and stock, and the twip arithmetic of the window. The functions share no state, so their
  * results depend on the arguments alone. The width functions build on one another:
- * fittedColumnWidths asks fitsOnScreen, which takes the list width from calcularAncho.
+ * fittedColumnWidths asks fitsOnScreen, which takes the list width from calcularAncho. All three
+ * count a negative column width as 0, so that one bad column neither shifts the columns after it
+ * nor hides that the list is too wide.
  */
 #include "lookup/frm_cons3_layout.h"
 
@@ -14,6 +16,27 @@
 #include <cmath>
 
 namespace lookup {
+
+namespace {
+
+// A width in twips that a control can take: -120 gives 0, and 30 stays 30.
+double nonNegativeWidth(double width)
+{
+    return std::max(width, 0.0);
+}
+
+// The same for the widths of all columns. A negative width becomes 0 and is not left out, so that
+// the others keep their index and still match their fields.
+std::vector<double> nonNegativeWidths(const std::vector<double>& widths)
+{
+    std::vector<double> result;
+    result.reserve(widths.size());
+    for (const double width : widths)
+        result.push_back(nonNegativeWidth(width));
+    return result;
+}
+
+} // namespace
 
 QString tablaConsulta(QStringView sql)
 {
@@ -41,9 +64,12 @@
     long letters = definedSize;
     if (fieldType == ado::adCurrency || fieldType == ado::adNumeric)
         letters = 12;
-    if (letters >= 60)
+    // A negative defined size is not a length: the size is unknown or has no bound. The values may
+    // be long, so the column takes the cap, where 0 letters would hide them.
+    if (letters < 0 || letters >= 60)
         letters = 60;
-    // The extra letters come after the cap, so a defined size of 80 becomes 60 and then 70.
+    // The extra letters come after the cap, so a defined size of 80 becomes 60 and then 70, and so
+    // does one of -1.
     if (!articleView && core::equalsNoCase(valoresDefault, u"@10"))
         letters += 10;
     return static_cast<int>(letters);
@@ -81,8 +107,10 @@
 {
     ListLayout layout;
     double total = 0;
-    for (const double width : columnWidths) {
-        layout.boxes.push_back({total, width - 50});
+    for (const double width : nonNegativeWidths(columnWidths)) {
+        // A column narrower than the gap of 50 has no room for a box: 30 gives a box of 0, not -20.
+        // The box is still entered, so that there is one for each column.
+        layout.boxes.push_back({total, nonNegativeWidth(width - 50)});
         total += width;
     }
     layout.listWidth = total + 360;
@@ -93,26 +121,34 @@
     layout.scrollMaximum =
         layout.pictureWidth > 32700 ? 32700 : std::lround(std::nearbyint((layout.pictureWidth + 480) * 0.6));
     // Columns of 1000 and 2000 give a list of 3360; on a screen wider than 3720 the window is
-    // 3640.
-    layout.windowWidth = layout.listWidth + 360 >= screenWidth ? screenWidth - 480 : layout.listWidth + 280;
+    // 3640. On a screen narrower than 480 the window is 0: a screen of 400 would otherwise give -80.
+    layout.windowWidth =
+        layout.listWidth + 360 >= screenWidth ? nonNegativeWidth(screenWidth - 480) : layout.listWidth + 280;
     return layout;
 }
 
 bool fitsOnScreen(const std::vector<double>& columnWidths, double screenWidth)
 {
+    // The list width counts a negative column as 0, so columns of 5000 and -1000 need a screen wider
+    // than 5720; the plain sum would let them pass on any screen wider than 4720.
     return calcularAncho(columnWidths, screenWidth).listWidth + 360 < screenWidth;
 }
 
 std::vector<double> fittedColumnWidths(const std::vector<double>& letterWidths, const std::vector<double>& neededWidths,
                                        double screenWidth)
 {
-    if (fitsOnScreen(letterWidths, screenWidth))
-        return letterWidths;
-    std::vector<double> widths = letterWidths;
+    // The caller gets these widths back even when the list fits, so the negative ones are replaced
+    // before the test.
+    std::vector<double> widths = nonNegativeWidths(letterWidths);
+    if (fitsOnScreen(widths, screenWidth))
+        return widths;
     // Columns without a needed width keep their letter width, and the narrowed list is not
-    // measured against the screen again.
-    for (std::size_t i = 0; i < widths.size() && i < neededWidths.size(); ++i)
-        widths[i] = std::min(widths[i], neededWidths[i]);
+    // measured against the screen again. A negative needed width counts as none: with -1 a column
+    // of 1500 stays at 1500, where the smaller of the two would be -1.
+    for (std::size_t i = 0; i < widths.size() && i < neededWidths.size(); ++i) {
+        if (neededWidths[i] >= 0)
+            widths[i] = std::min(widths[i], neededWidths[i]);
+    }
     return widths;
 }
 
